A program that starts the random pool with slow polling enabled and then exits without stopping the pool ends in std::terminate, because the two polling threads are still joinable. Only the seeding thread is protected against this. Such an exit should be clean: stop the pool's background threads, wait for them, then end normally. Separately, once RandomSeedAhead has run a seeding that failed, later calls do nothing until the pool is stopped. They should be able to try again. Polling, seeding and thread counting should otherwise work as they do today.

The pool runs up to three background threads: the fast poll, the slow poll and the seeding run ahead. Each one is tracked by loose pieces. The two polls have a plain std::thread each, a finished event each and a shared counter, g_threadCount. The seeding thread has its own event, g_seedFinished, and a small struct, SeedThread, whose destructor sets g_stop and joins.

The comment on SeedThread states the rule that matters: a program that just exits must not leave the thread running, because that ends the process abnormally. The rule is applied only to the seeding thread. g_fastThread and g_slowThread are plain std::thread globals, and destroying a joinable std::thread calls std::terminate. It does not help that the slow poll may have finished long ago, because a finished thread stays joinable until somebody joins it.

Take a concrete run. ShredderSlowPollEnabled is 1, RandomPoolStart is called once, and main returns without RandomPoolStop. Under the present lines both poll threads are started, and at process end the destructor of g_seed has nothing to join if no seeding was run. Then the destructor of a poll thread finds its thread joinable and the program aborts. Under the new lines an exit handler sets g_stop first, the fast poll wakes from its wait on that event, all the threads are joined, and the process ends with its own exit status.

The second problem is in RandomSeedAhead. It returns early when g_seed.thread.joinable() is true, which is meant to say that a seeding is under way. But the thread is joined only by RandomPoolStop or at process end, so the test stays true after the seeding has finished. If it finished with a success, IsSeeded() would return early anyway. If it failed, the early return is wrong: the header promises to do nothing only when the pool is stopped, already seeded or being seeded.

In values: g_refCount is 1, the first RandomSeedAhead starts a thread, and RandomReseed returns FALSE in it. A second RandomSeedAhead sees joinable() true and returns, although nothing is running and the generator is unseeded. With the new test, Running() is false and IsSeeded() is false, so the finished thread is joined and a new seeding starts.

Both problems have the same cause, which is that the thread and the knowledge of whether it is still running are kept apart. I therefore want one type, PoolThread, that owns a std::thread together with its finished event. Its Start resets the event, runs the body and sets the event afterwards. If std::thread throws, the event is set again, just as the present catch blocks do, so that no waiter is left hanging on a run that never began.

The smallest alternative is to give the two poll threads a destructor like the one in SeedThread. I do not like that for the exit path. A namespace-scope object is destroyed in an order that is unspecified relative to objects in other source files, and the polls probably use such objects, for instance the list of entropy sources. A thread that is still polling while those are being destroyed would swap a clean abort for a rare crash.

Registering a handler with std::atexit gives a better order. The handler runs before the destructors of all static objects that were completed before the registration. I register it when the first background thread is about to start, which is after RandomPoolStart has loaded the sources and allocated the page. One point still has to be checked: a static object that is first built inside a poll would be destroyed before the handler runs. Even then the order is no worse than what the seeding thread has today.

std::atexit can fail. In that case PoolThread::Start starts nothing and the finished event stays set. The pool can live with that, because it is the same state as when the system refuses a thread: WaitForQuality does not block on the slow poll, and RandomFill seeds on the calling thread. So a background thread exists only when something is in place to join it.

The handler takes g_startLock, as RandomPoolStop does. That prevents two threads from joining the same std::thread when one thread is stopping the pool while another leaves the process. The present SeedThread destructor takes no lock. Holding g_startLock across the joins is already what RandomPoolStop does, and the poll bodies and the seeding body do not take it themselves.

RandomPoolStop keeps its sequence: set g_stop, clear g_aheadUnclaimed, join the seeding thread, then join the two polls. I move that sequence into StopThreads so that the handler and the last stop share it. The handler does not release the page or touch g_refCount, so a RandomPoolShutdown that runs later in the teardown still finds the reference count it expects, and its joins find nothing left to do.

g_threadCount can go. RandomPollThreadCount becomes the number of the two polls whose finished event is not set. The present code increments the counter before it creates the threads and decrements it right after setting the event, so the two measures agree except for that last instant. The seeding thread was not counted before and is not counted now. The pool tests compare this number with 0, and after the joins in RandomPoolStop both events are set.

RandomPoolInit also loses two lines, the ones that set both finished events. The events start out set and now change only together with their own thread, so there is nothing to initialise. It is also more accurate: an Init during a running slow poll would mark that poll as finished while it still runs. The waits in WaitForQuality, RandomFill and RandomReseedForTask keep their time limits and only ask the thread object instead of a separate event.

A caller can notice two things. An exit with running polls now waits for the slow poll to reach its next check of the stop event, where it used to abort. And a repeated RandomSeedAhead after a failure starts a real attempt. A test for the first should start the pool with slow polling in a child process, leave without a stop and expect a normal exit status. A test for the second should make a fast source fail throughout the first attempt, call RandomSeedAhead twice and expect the snapshot to show a seeded generator. It should wait for the first attempt to end before the second call, since a call during a running attempt still does nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <endian.h>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,8 +28,6 @@
 ShredLock g_startLock;
 ShredLock g_poolLock;
 ShredEvent g_stop(true, false);
-ShredEvent g_fastFinished(true, true);
-ShredEvent g_slowFinished(true, true);
 
 std::atomic<uint32_t> g_quality{0};
 uint32_t g_mixCount = 0;
@@ -41,24 +40,53 @@
 bool g_seeded = false;
 
 RandomPage* g_page = nullptr;
-std::thread g_fastThread;
-std::thread g_slowThread;
-ShredEvent g_seedFinished(true, true);
 // Set when a seeding run ahead reseeded the generator and no task has taken that reseed yet.
 std::atomic<bool> g_aheadUnclaimed{false};
-// The seeding thread, joined at the latest when the process ends: a caller that never stops
-// the pool (a program that just exits) must not leave it running, which would end the
-// process abnormally. Declared after everything it touches, so it goes first.
-struct SeedThread {
-    std::thread thread;
-    ~SeedThread() {
-        if (!thread.joinable()) return;
-        g_stop.Set();
-        thread.join();
-    }
+
+// Arranges, the first time, that the pool's threads are stopped and joined before the process
+// ends. false when that cannot be arranged; no thread may then be started.
+bool ExitJoinReady();
+
+// One background thread of the pool, together with the event that tells whether its run has
+// finished. Start and Join are called under the start lock; any thread may wait for the end
+// of a run or ask whether one is under way.
+class PoolThread {
+public:
+    PoolThread() = default;
+    PoolThread(const PoolThread&) = delete;
+    PoolThread& operator=(const PoolThread&) = delete;
+
+    // Runs `body` on a new thread; nothing while the last run is still under way. When no
+    // thread can be had the run counts as finished, so that nobody waits for it.
+    void Start(void (*body)()) {
+        if (Running() || !ExitJoinReady()) return;
+        // A run that has finished still leaves its thread to be joined.
+        Join();
+        m_finished.Reset();
+        try {
+            m_thread = std::thread([this, body] {
+                body();
+                m_finished.Set();
+            });
+        } catch (...) {
+            m_finished.Set();
+        }
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // true when no run is under way, or when it ended within the time.
+    bool WaitFinished(DWORD milliseconds) { return m_finished.Wait(milliseconds); }
+    bool Running() { return !m_finished.IsSet(); }
+
+private:
+    ShredEvent m_finished{true, true};
+    std::thread m_thread;
 };
-SeedThread g_seed;
-std::atomic<int> g_threadCount{0};
+
+PoolThread g_fastThread;
+PoolThread g_slowThread;
+PoolThread g_seedThread;
 
 void LowerThreadPriority(int niceValue) {
     // Linux keeps a nice value per thread; raising it needs no privilege.
@@ -131,15 +159,38 @@
         previous = d;
         elapsed += kFastPollInterval;
     }
-    g_fastFinished.Set();
-    --g_threadCount;
 }
 
 void SlowPollThread() {
     RandomFastPoll();
     RandomSlowPoll();
-    g_slowFinished.Set();
-    --g_threadCount;
+}
+
+// Stops and joins every background thread; the caller holds the start lock. None of the
+// threads takes that lock, so the joins cannot block on it.
+void StopThreads() {
+    g_stop.Set();
+    g_aheadUnclaimed = false;
+    // A stopped pool earns no quality, so a seeding that still lacks it gives up (unseeded).
+    g_seedThread.Join();
+    // The polls test the stop event between sources and end quickly.
+    g_fastThread.Join();
+    g_slowThread.Join();
+}
+
+// A caller that never stops the pool (a program that just exits) must not leave a thread
+// behind: destroying a std::thread that was not joined ends the process abnormally. The page
+// and the reference count are left alone, for a stop that may still come.
+void StopThreadsAtExit() {
+    ShredLockGuard start(g_startLock);
+    StopThreads();
+}
+
+bool ExitJoinReady() {
+    // Registered when the first thread is about to start: the handler then runs before the
+    // destructors of all static objects that exist by that time, which the threads may use.
+    static const bool ready = std::atexit(StopThreadsAtExit) == 0;
+    return ready;
 }
 
 } // namespace
@@ -232,7 +283,8 @@
 // the polling thread needs that lock to add what the wait is for.
 bool WaitForQuality(bool mayAwaitSlowPoll) {
     if (g_quality.load() >= kQualityTarget) return true;
-    if (mayAwaitSlowPoll && g_slowPollEnabled.load() && !g_slowFinished.Wait(kSlowPollWait)) RandomSlowPoll();
+    if (mayAwaitSlowPoll && g_slowPollEnabled.load() && !g_slowThread.WaitFinished(kSlowPollWait))
+        RandomSlowPoll();
     while (g_quality.load() < kQualityTarget) {
         {
             ShredLockGuard lock(g_poolLock);
@@ -303,7 +355,7 @@
 bool RandomFill(void* buffer, size_t length) {
     if (!buffer) return false;
     // A seeding ahead under way is waited for rather than run twice.
-    g_seedFinished.Wait(INFINITE);
+    g_seedThread.WaitFinished(INFINITE);
     // Seed outside the lock, so that a reseed may wait for the polls.
     if (!IsSeeded() && !RandomReseed()) return false;
     ShredLockGuard lock(g_poolLock);
@@ -422,8 +474,6 @@
 void RandomPoolInit() {
     g_lastCounter = ShredPerformanceCounter();
     g_stop.Reset();
-    g_fastFinished.Set();
-    g_slowFinished.Set();
     g_slowPollEnabled = false;
     CShredRegKey key;
     if (key.Open(HKEY_CURRENT_USER, kShredderKeyPath, TRUE)) {
@@ -449,24 +499,9 @@
             g_seeded = false;
         }
         g_stop.Reset();
-        g_fastFinished.Set();
-        g_slowFinished.Set();
         if (g_slowPollEnabled.load()) {
-            g_fastFinished.Reset();
-            g_slowFinished.Reset();
-            g_threadCount += 2;
-            try {
-                g_fastThread = std::thread(FastPollThread);
-            } catch (...) {
-                g_fastFinished.Set();
-                --g_threadCount;
-            }
-            try {
-                g_slowThread = std::thread(SlowPollThread);
-            } catch (...) {
-                g_slowFinished.Set();
-                --g_threadCount;
-            }
+            g_fastThread.Start(FastPollThread);
+            g_slowThread.Start(SlowPollThread);
         }
     }
     ++g_refCount;
@@ -474,21 +509,16 @@
 
 void RandomSeedAhead() {
     ShredLockGuard start(g_startLock);
-    if (g_refCount <= 0 || g_seed.thread.joinable() || IsSeeded()) return;
-    g_seedFinished.Reset();
-    try {
-        g_aheadUnclaimed = false;
-        g_seed.thread = std::thread([] {
-            if (RandomReseed()) g_aheadUnclaimed = true;
-            g_seedFinished.Set();
-        });
-    } catch (...) {
-        g_seedFinished.Set();
-    }
+    // A seeding that ended without success does not stand in the way of another one.
+    if (g_refCount <= 0 || g_seedThread.Running() || IsSeeded()) return;
+    g_aheadUnclaimed = false;
+    g_seedThread.Start([] {
+        if (RandomReseed()) g_aheadUnclaimed = true;
+    });
 }
 
 BOOL RandomReseedForTask() {
-    g_seedFinished.Wait(INFINITE);
+    g_seedThread.WaitFinished(INFINITE);
     if (g_aheadUnclaimed.exchange(false) && IsSeeded()) return TRUE;
     return RandomReseed();
 }
@@ -497,14 +527,9 @@
     ShredLockGuard start(g_startLock);
     if (g_refCount <= 0) return;
     if (--g_refCount > 0) return;
-    g_stop.Set();
-    g_aheadUnclaimed = false;
-    // A stopped pool earns no quality, so the seeding ends at once (unseeded).
-    if (g_seed.thread.joinable()) g_seed.thread.join();
-    // Both threads are joined, the slow poll included: neither may touch the page or a source
-    // after it is released. The polls test the stop event between sources and end quickly.
-    if (g_fastThread.joinable()) g_fastThread.join();
-    if (g_slowThread.joinable()) g_slowThread.join();
+    // Every thread is joined, the slow poll included: none may touch the page or a source
+    // after it is released.
+    StopThreads();
     {
         ShredLockGuard lock(g_poolLock);
         ReleasePage(g_page);
@@ -543,7 +568,8 @@
 }
 
 int RandomPollThreadCount() {
-    return g_threadCount.load();
+    // The seeding thread is not a polling thread and is not counted.
+    return (g_fastThread.Running() ? 1 : 0) + (g_slowThread.Running() ? 1 : 0);
 }
 
 } // namespace shred
